The test of the federal foreign tax credit's income base takes the parts of line 256 one at a time and never beside split income, so a calculation that mishandles several parts at once would still pass. In every case the limit also stays below the 3,000.00 of tax paid, so nothing pins the credit to that tax once the limit rises above it. Please cover line 256 holding several parts together, split income beside deductions, and a limit above the tax paid, and check the base on the printed pages for a mixed return too. The existing checks must stay.

The income base is a sum of several terms. Net income goes up by the split income and down by line 256, except for the part of line 256 that is the vow. The header comment describes it this way, and the credit limit is then the foreign income divided by the base, times the basic federal tax. The table in the test drives these terms, but each row moves a single one.

The rows at the end of the table show the pattern. The row "adjustment code 1 once" puts 5,000.00 on line 256 and the same 5,000.00 in the adjustment column, so line 256 holds nothing else. The row "split income added back" has 25,000.00 of split income and nothing on line 256. A calculation that picked one treatment for the whole of line 256, or that ignored split income when a deduction is present, would satisfy both rows.

The terms interact in one place. Line 256 is a total, so the calculation has to take out the treaty-exempt income, the vow and adjustment code 1 before it can say what is left as another deduction. An error in that remainder only appears when at least two parts share the line. I therefore want rows in which line 256 is larger than any single part named beside it.

The simplest mix is 40,000.00 on line 256, half treaty-exempt and half vow. The exempt half comes off and the vow stays in, so the base is 80,000.00 and the limit is 2,500.00. Next I pair treaty-exempt income of 20,000.00 with 10,000.00 of another deduction, which gives a base of 70,000.00 and a credit of 2,857.14. A vow of 10,000.00 beside 20,000.00 of another deduction gives 80,000.00 again, this time with the deduction in the other column.

Two rows bring in split income. With 25,000.00 of it and a deduction of the same size, the base returns to 100,000.00 and the credit is 2,000.00, but the add-back and the other deduction must both read 25,000.00. A check on the base alone could not tell that row from an empty return, so the separate entries matter here. The last row uses every part: line 256 is 45,000.00, made of 20,000.00 treaty-exempt, 10,000.00 vow, 5,000.00 code 1 and 10,000.00 of something else, with split income of 25,000.00. The base is 100,000.00 plus 25,000.00 less 35,000.00, which is 90,000.00, and the credit is 2,222.22.

The other gap is the upper bound of the credit. The limit is only one of two ceilings, because a country's credit cannot be larger than the creditable tax paid there. The test person has 3,000.00 of such tax on 20,000.00 of income, and with 10,000.00 of basic federal tax the limit reaches 3,000.00 at a base of about 66,667. The bases of 95,000.00 and 125,000.00 in the rows above are both beyond that point, so there the limit alone decides the credit.

I give this its own test instead of more rows, because the table's explanation is that the credit equals the limit, and that should stay true of every row in it. With 36,000.00 on line 256 the base is 64,000.00 and the limit is 3,125.00, just above the tax paid, so the credit must be 3,000.00. With 60,000.00 the limit is 5,000.00 and the credit must still be 3,000.00. Adding 30,000.00 of split income to that second person lifts the base to 70,000.00, and the credit drops to 2,857.14. That shows the ceiling is chosen anew from the base and is not simply a constant result.

The setup needs a little reshaping first. The loop writes five result entries by hand, the page test writes two of them, and the new tests would repeat the same names twice more. I put the five amounts into a small BaseInputs struct in the fixture, with an Enter helper that stores them. The amounts are still plain entries in CurResults, so the calculation receives the same inputs as before. Writing zeros explicitly for the unused ones is harmless in the page test, since a fresh person presumably has zeros there anyway.

I considered nesting BaseInputs in the existing table as well. That would mean rebracing every existing row for no new coverage, and it would hide that the old expectations are untouched. Passing the existing columns to Enter keeps those rows exactly as they stand, while the new test can use the struct directly because its table starts fresh.

Rounding deserves care in choosing amounts. The existing comments work with a truncated limit, and a base such as 75,000.00 would give 2,666.666, where truncation and rounding differ by a cent. These tests are about the make-up of the base and the choice of ceiling, so I chose bases whose third decimal is small or whose result is exact. 2,857.142 and 2,222.222 give the same cents either way.

On the printed side, the page test uses a person whose only deduction is treaty-exempt income. I add a second page test with the full mix and check field 118 of N29 and field 4 of S19 for the base of 90,000.00, and field 6 of S19 for the limit of 2,222.22. I leave field 117 out of the mixed case. The comment describes it as the line-256 part and adjustment code 1, but whether another deduction is counted in it still has to be checked in the page writer, and a guess does not belong in an expectation.

What these tests pin down is that each part of line 256 keeps its treatment whatever stands beside it, that split income and deductions both count, and that the lower of limit and tax paid wins. The header comment gains the second ceiling, since the tests now rely on it. No calculation code changes, and the checks already in the table and in the page test keep their expected values.

@@ -2,7 +2,8 @@
 // (line 236) plus the split income deducted on line 232 (form T1206), less
 // lines 244, 248, 249, 250, 253, 254 and the income deducted on line 256,
 // but for the vow of perpetual poverty.  One country's investment income
-// limits the non-business credit to income / base x basic federal tax.
+// limits the non-business credit to income / base x basic federal tax, and
+// the credit never exceeds the creditable tax paid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,18 @@
     R(kLine429BasicFederalTax) = 10'000'00;
     R(kResTaxLeftForForeignCredit) = 10'000'00;
   }
+  // What stands on lines 256 and 232; line 256 holds its treaty-exempt
+  // income, its vow, adjustment code 1 and anything else together.
+  struct BaseInputs {
+    int64_t line256, treaty, vow, adjustment, split;
+  };
+  void Enter(const BaseInputs& in) {
+    R(kLine256AdditionalDeductions) = in.line256;
+    R(kResProvLine6054Total) = in.treaty;
+    R(kResTotalIncomeFlooredCappedVow) = in.vow;
+    R(kResForeignAdjustment1) = in.adjustment;
+    R(kForm19000Line6836Total) = in.split;
+  }
   static int64_t& R(int entry) { return CurResults[entry]; }
 };
 
@@ -74,16 +87,23 @@
       {"adjustment code 1 once", 5'000'00, 0, 0, 5'000'00, 0, 0, 0, 0, 95'000'00, 2'105'26},
       // Base 125,000.00: 20,000 / 125,000 x 10,000.00 = 1,600.00.
       {"split income added back", 0, 0, 0, 0, 25'000'00, 25'000'00, 0, 0, 125'000'00, 1'600'00},
+      // Several parts of line 256 at once: each keeps its own treatment.
+      {"treaty income and the vow", 40'000'00, 20'000'00, 20'000'00, 0, 0, 0, 20'000'00, 0, 80'000'00, 2'500'00},
+      // Base 70,000.00: 20,000 / 70,000 x 10,000.00 = 2,857.142.
+      {"treaty income and another deduction", 30'000'00, 20'000'00, 0, 0, 0, 0, 20'000'00, 10'000'00, 70'000'00,
+       2'857'14},
+      {"the vow and another deduction", 30'000'00, 0, 10'000'00, 0, 0, 0, 0, 20'000'00, 80'000'00, 2'500'00},
+      // The add-back and a deduction of the same size cancel out in the base.
+      {"split income and a deduction", 25'000'00, 0, 0, 0, 25'000'00, 25'000'00, 0, 25'000'00, 100'000'00, 2'000'00},
+      // Base 90,000.00: 20,000 / 90,000 x 10,000.00 = 2,222.222.
+      {"every part at once", 45'000'00, 20'000'00, 10'000'00, 5'000'00, 25'000'00, 25'000'00, 20'000'00, 10'000'00,
+       90'000'00, 2'222'22},
   };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
     Person();
-    R(kLine256AdditionalDeductions) = c.line256;
-    R(kResProvLine6054Total) = c.treaty;
-    R(kResTotalIncomeFlooredCappedVow) = c.vow;
-    R(kResForeignAdjustment1) = c.adjustment;
-    R(kForm19000Line6836Total) = c.split;
+    Enter({c.line256, c.treaty, c.vow, c.adjustment, c.split});
     CalcFedForeignTaxCredit(0);
     EXPECT_EQ(R(kResFtcBaseAddBack), c.addBack) << c.name;
     EXPECT_EQ(R(kResFtcBaseDeductionA), c.deductionA) << c.name;
@@ -98,8 +118,7 @@
   // line-256 part and adjustment code 1) 20,000.00, field 118 the base
   // 80,000.00; S19 field 4 the base and field 6 the limit 2,500.00.
   Person();
-  R(kLine256AdditionalDeductions) = 20'000'00;
-  R(kResProvLine6054Total) = 20'000'00;
+  Enter({20'000'00, 20'000'00, 0, 0, 0});
   LastPass = 1;
   const auto pages = PagesOf([] { CalcFedForeignTaxCredit(1); });
   ASSERT_EQ(pages.count("N29"), 1u);
@@ -111,4 +130,44 @@
   EXPECT_EQ(pages.at("S19").amounts.at(6), 2'500'00);
 }
 
+TEST_F(FtcIncomeBase, TheDiagnosticPageShowsTheBaseOfSeveralParts) {
+  // Every part at once, as in the table above: base 90,000.00 and limit
+  // 2,222.22 on both pages.
+  Person();
+  Enter({45'000'00, 20'000'00, 10'000'00, 5'000'00, 25'000'00});
+  LastPass = 1;
+  const auto pages = PagesOf([] { CalcFedForeignTaxCredit(1); });
+  ASSERT_EQ(pages.count("N29"), 1u);
+  EXPECT_EQ(pages.at("N29").amounts.at(118), 90'000'00);
+  ASSERT_EQ(pages.count("S19"), 1u);
+  EXPECT_EQ(pages.at("S19").amounts.at(4), 90'000'00);
+  EXPECT_EQ(pages.at("S19").amounts.at(6), 2'222'22);
+}
+
+TEST_F(FtcIncomeBase, TheCreditStopsAtTheTaxPaid) {
+  // A smaller base raises the limit; past the 3,000.00 paid the credit no
+  // longer follows it.
+  const struct {
+    const char* name;
+    BaseInputs in;
+    int64_t base, credit;
+  } cases[] = {
+      // 20,000 / 64,000 x 10,000.00 = 3,125.00.
+      {"limit just above the tax paid", {36'000'00, 0, 0, 0, 0}, 64'000'00, 3'000'00},
+      // 20,000 / 40,000 x 10,000.00 = 5,000.00.
+      {"limit far above the tax paid", {60'000'00, 0, 0, 0, 0}, 40'000'00, 3'000'00},
+      // Split income brings the base to 70,000.00, the limit to 2,857.142.
+      {"split income lowers the limit again", {60'000'00, 0, 0, 0, 30'000'00}, 70'000'00, 2'857'14},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    Person();
+    Enter(c.in);
+    CalcFedForeignTaxCredit(0);
+    EXPECT_EQ(R(kResFtcIncomeBase), c.base) << c.name;
+    EXPECT_EQ(R(kResForeignCreditLine405), c.credit) << c.name;
+  }
+}
+
 }  // namespace
